In a result grid, a selection counts as whole rows or whole columns only if each selected range spans the full width or height by itself. Selecting columns 0-1 and then 2-3 of the same rows in a four-column grid gives a plain block, and so does a range that omits only a hidden last column. The user sees complete rows, yet row handling does not apply. Please have classify() recognise rows and columns whose shown cells are completely selected by the ranges together. Selections already reported as rows, columns or everything must keep their kind.

classify() decides between rows and columns with two flags, fullWidth and fullHeight, which it updates once per range. A range keeps fullWidth alive only if its left() is at or before extent.firstColumn and its right() is at or after extent.lastColumn. One range that falls short clears the flag for the whole selection, whatever the other ranges add. The comment beside the test says so outright: columns 0-1 and 2-3 of a four-column grid, selected as two ranges, do not make whole rows.

That rule has two consequences. Ranges that lie side by side are never joined, although the cells they cover form complete rows. The comparison also uses the raw extent bounds, so a hidden column at either edge has to be inside the range, even though the user cannot see it. The header describes whole rows as spanning every shown column and whole columns as spanning every shown row, so the present test is stricter than the stated rule in both respects.

Take a grid with rows 0 to 4 and columns 0 to 3, none hidden. Two ranges cover rows 0-1, one over columns 0-1 and the other over columns 2-3. The cell count is 8, so the early return for a single cell does not apply. The first range has right() 1, which is below 3, so fullWidth becomes false. Both ranges end at row 1, which is below 4, so fullHeight is false too, and the result is a Rectangle. I want Rows with rows 0 and 1.

The second example uses the same grid with column 3 hidden and a single range over rows 0-1 and columns 0-2. Its right() is 2, the extent ends at 3, and the selection is again a Rectangle. Every cell the user can see in those two rows is selected, so this should be Rows as well.

The smallest remedy would be to trim hidden columns and rows off the edges of the extent before comparing. It would settle the second example but not the first. It would also miss two ranges separated by a hidden column in the middle. Counting cells and comparing the total with the area of the bounds is no better, because ranges may overlap and hidden cells would distort the count. What is needed is a real coverage test over the union of the ranges.

I do not want to visit each selected cell for that, since a result grid can have many rows. The set of ranges that cover a row can change only where some range starts or has just ended. It is therefore enough to collect each top and each bottom plus one, sort them, remove duplicates and check one row at each of those edges. For the first example the edges are 0 and 2. Row 0 stands for row 1 as well, and row 2 has no range on it, so it is a gap and is skipped.

For one such row, the column spans of its ranges are sorted, and a counter holds the lowest column not yet accounted for. Before each span, any column between the counter and the span's start must be hidden; otherwise the row is incomplete. In the first example the counter goes from 0 to 2 to 4 and nothing is left over. In the second it stops at 3 after the only span. A closing span just past the extent then makes the check look at column 3, which is hidden, so the row passes.

The same procedure serves whole columns if rows and columns swap roles. I therefore write it once, in terms of lines and the cells along them, and feed it two lists built from the same ranges. The alternative is two nearly identical loops, where a later correction could easily reach only one of them. These helpers belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The joined test runs only when both single-range flags are false. This matters for compatibility. If someone selects all four columns one after another, each range has full height, and the answer today is Columns. A joined row test placed first would call that same selection All. By consulting the union only as a fallback, I leave existing Rows, Columns and All results alone, and only selections that end as a Rectangle today can change. Within the fallback, rows are tried before columns, as in the existing order.

Every row that a range touches has to be complete. If row 0 is fully selected and row 1 has only columns 0-1, the counter for row 1 stops at column 2, which is shown, so the row test fails. The column test fails as well, because the selection ends long before row 4. That selection stays a Rectangle, which is right, since treating it as rows would include cells nobody selected. I apply this to touched hidden rows too, which is cautious but simple. If every column in the extent is hidden, the width test passes trivially, which is harmless because there is nothing to see.

Two side-by-side ranges now reach the loop that lists rows, and both contain the same row numbers. The seen set already keeps a row from being appended twice, so that code can stay, but its comment speaks only of overlap and should mention this case. Because the joined result sets fullWidth, four quarters that fill the grid also pass through the branch that can become All. The description at the top of the file and the comment on the single-range rule need correcting too.

The cost is modest. The fallback compares each edge with each range, which is quadratic in the number of ranges, but it stops at the first incomplete line. Selections made of many separate full rows never enter it. ResultGridParts.cpp passes its own extent to classify(), while SQLResultEdits.cpp and SQLBinaryFields.cpp use the overload with a row count. All of them can receive Rows, Columns or All where they got Rectangle before, and they probably handle these kinds already.

Tests should pin down both examples, the same pair of ranges in reverse order, and two ranges separated by a hidden middle column. They should also cover a column built from an upper and a lower range, and four quarters giving All. On the other side, the full row with a half row beneath it must remain a Rectangle, and four columns selected separately must remain Columns. A range starting at column 0 with firstColumn 1 is worth a case too, because the counter starts at 1 and must not be pulled back.

@@ -2,6 +2,7 @@
  * Works out what a grid selection means and converts between cells and tab-separated clipboard
  * text. The main classify() takes Qt's selection ranges, gathers their bounds and whether each
  * spans the grid, and then settles on one kind, testing rows before columns before a plain block.
+ * Ranges that do not span the grid one by one are also tested together, over the shown cells.
  * The functions keep no state, so they can be called in any order.
  */
 #include "results/ResultCopy.h"
@@ -9,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace ResultCopy {
 
@@ -27,6 +29,64 @@
     }
     text += QLatin1String("\r\n");
 }
+
+namespace {
+
+// A run of row or column numbers, both ends included.
+using Span = std::pair<int, int>;
+
+// A selected range as seen by the test for whole lines: for whole rows the lines are its rows
+// and the cells its columns, for whole columns the other way round.
+struct LineRange
+{
+    Span lines;
+    Span cells;
+};
+
+// Whether the spans, in any order and overlapping or not, take in every shown number of extent.
+bool coversShown(QList<Span> spans, const Span &extent, const std::function<bool(int)> &hidden)
+{
+    const int end = extent.second + 1;
+    std::sort(spans.begin(), spans.end());
+    // A closing span past the extent makes the loop check what the last real span leaves over.
+    spans.append(Span(end, end));
+    int next = extent.first;
+    for (const Span &span : spans) {
+        for (; next < std::min(span.first, end); ++next) {
+            if (!hidden || !hidden(next))
+                return false;
+        }
+        next = std::max(next, span.second + 1);
+    }
+    return true;
+}
+
+// Whether every line touched by a range has all its shown cells selected by the ranges together.
+bool linesWhole(const QList<LineRange> &ranges, const Span &extent, const std::function<bool(int)> &hidden)
+{
+    // The ranges on a line change only at these edges, so the line at an edge stands for all
+    // the lines up to the next one.
+    QList<int> edges;
+    for (const LineRange &range : ranges) {
+        edges.append(range.lines.first);
+        edges.append(range.lines.second + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (const int line : edges) {
+        QList<Span> spans;
+        for (const LineRange &range : ranges) {
+            if (range.lines.first <= line && line <= range.lines.second)
+                spans.append(range.cells);
+        }
+        // Without spans the line lies in a gap between ranges or after the last one.
+        if (!spans.isEmpty() && !coversShown(spans, extent, hidden))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GridSelection classify(const QItemSelection &selection, const GridExtent &extent)
 {
@@ -47,8 +107,8 @@
         if (!range.isValid())
             continue;
         cells += qsizetype(range.height()) * range.width();
-        // Each range must span the width by itself: in a four-column grid, columns 0-1 and 2-3
-        // selected as two ranges do not make whole rows.
+        // Here each range must span the width or height by itself; ranges that do so only
+        // together, such as columns 0-1 and 2-3 of a four-column grid, are tested further down.
         fullWidth = fullWidth && range.left() <= extent.firstColumn && range.right() >= extent.lastColumn;
         fullHeight = fullHeight && range.top() <= extent.firstRow && range.bottom() >= extent.lastRow;
         top = std::min(top, range.top());
@@ -58,13 +118,30 @@
     }
     if (bottom < 0 || cells <= 1)
         return out;
+    // Only a selection that would otherwise be a plain block is tested as a union, so columns
+    // selected one after another stay Columns even when they fill the grid.
+    if (!fullWidth && !fullHeight) {
+        QList<LineRange> byRow;
+        QList<LineRange> byColumn;
+        for (const QItemSelectionRange &range : selection) {
+            if (!range.isValid())
+                continue;
+            const Span rows(range.top(), range.bottom());
+            const Span columns(range.left(), range.right());
+            byRow.append(LineRange{rows, columns});
+            byColumn.append(LineRange{columns, rows});
+        }
+        fullWidth = linesWhole(byRow, Span(extent.firstColumn, extent.lastColumn), extent.columnHidden);
+        fullHeight = !fullWidth
+            && linesWhole(byColumn, Span(extent.firstRow, extent.lastRow), extent.rowHidden);
+    }
     // Tested before the height, so a selection of the entire grid lands here and can become All.
     if (fullWidth) {
         QSet<int> seen;
         for (const QItemSelectionRange &range : selection) {
             for (int row = range.top(); row <= range.bottom(); ++row) {
-                // Ranges may overlap; the set keeps a row from being listed twice while the list
-                // keeps the order of selection.
+                // Ranges may overlap or share a row side by side; the set keeps a row from being
+                // listed twice while the list keeps the order of selection.
                 if (rowShown(row) && !seen.contains(row)) {
                     seen.insert(row);
                     out.rows.append(row);
